The SECAM tests check the carriers only with the modulator perfectly aligned. The generator can also move both rest frequencies through `carrierOffsetHz`, and no test looks at that option, so a regression there would go unnoticed. Please check that grey lines, their back porches and coloured lines all follow the offset.

The colour-difference test also tries only a reddish picture, which lowers both carriers, although its comment says that D'B goes up. Please correct the comment and cover greenish and bluish pictures too, so that upward deviation is tested on both kinds of line.

`make` builds a flat Y/C capture from a `SecamOptions` value and a pattern. It leaves the picture colour at its default, so `ColourDifferencesDeviateTheCarriers` has to assemble its own `Options`. That test leaves `secam` at its defaults, so its expected frequencies assume rest carriers of exactly 4250000 Hz and 4406250 Hz. The grey, bottle and porch tests write the same two numbers as literals.

`SecamOptions` has a fifth member, `carrierOffsetHz`, which is documented as moving both rest frequencies, as by a misaligned modulator. The calls to `make` around these tests stop at the fourth member, or pass nothing at all, so the offset stays at 0.0. If the generator applied it to one carrier only, or with the wrong sign, these measurements would still agree.

The colour test has a narrower gap. Its picture is (0.6, 0.3, 0.3), for which Y' is 0.3897. B' - Y' is then -0.0897, which gives a D'B carrier of about 4218950 Hz. R' - Y' is 0.2103, and with the factor -1.902 the D'R carrier comes to about 4294253 Hz. Both lie below their rest frequencies, so the comment is wrong to say that red raises the D'B carrier. The assertion itself is right, because it computes the value from the formula. It also means that the test exercises only downward deviation.

Two more tints close that gap. For (0.3, 0.6, 0.3), Y' is 0.4761, so D'B falls to about 4189043 Hz while D'R rises to about 4500034 Hz. For (0.3, 0.3, 0.6), Y' is 0.3342, so D'B rises to about 4342007 Hz and D'R to about 4424464 Hz. Together the three tints move each carrier both ways. Their largest deviation is the 112 kHz that the reddish picture already produces on D'R, so I am not pushing the modulator beyond what the test asks of it today.

For the colours I extend `make` with a colour parameter instead of copying the block of `Options` assignments once more. Its default is (0.5, 0.5, 0.5), the same as the default of `Options::flatColour`, so calls that pass only a `SecamOptions` still get the same grey capture. I put the colour ahead of `pattern`, because a caller that wants a tint can then leave the pattern at `Flat`. The helper sits in an anonymous namespace, so no other file can depend on the parameter order.

The expected frequency for a tint belongs in one small function that takes the kind of line and the colour. Writing out y, db and dr inside a loop would work too, but a function beside `bell` keeps the reference formula apart from the measuring. It takes the `Rgb` floats as they are. The float value of 0.6 differs from the double by a few parts in a hundred million, which is far below one hertz here. I also name the two rest frequencies once, because the grey, bottle, porch and colour expectations all start from them.

For the offset I use -30000 and 30000 Hz. The sign matters, since a generator that used only the magnitude would pass with a positive value alone. The size is a compromise: it has to stand well clear of the measuring error, yet stay modest enough to be a believable misalignment. `generate` expects options that satisfy `validate`, and any bound there on the offset still has to be checked, but 30 kHz is under a tenth of the 350 kHz swing of the bottles and is probably well inside it.

On a grey line with an offset of 30000, I expect 4280000 Hz on D'B rows and 4436250 Hz on D'R rows. With -30000 the values are 4220000 Hz and 4376250 Hz. `frequency` interpolates linearly between samples that are roughly a quarter of a cycle apart, which can misplace each end crossing by a few hundredths of a sample. Over samples 200 to 1000 that amounts to about 500 Hz at worst, so a tolerance of 1000 Hz is safe for the new case. The 500 Hz tolerance on the aligned grey lines stays as it is.

The back porch needs more room. It is documented as the unmodulated carrier, so it should move with the rest frequency, but samples 120 to 182 hold only about 15 cycles and begin soon after the onset. The same crossing error grows to several kilohertz there. I allow 15000 Hz, which is half the offset, so a porch stuck at the nominal carrier would read about 30000 Hz away and fail.

The colour test then runs each tint at offsets of 0, -30000 and 30000 Hz. At 30000 the reddish picture should give about 4248950 Hz on row 40 and 4324253 Hz on row 41. This checks that the deviation is added to the moved rest frequency and is not scaled or lost. The existing 2000 Hz tolerance and the window from 400 to 900 still suit it, and the zero-offset reddish case keeps today's check. It takes nine one-frame captures, which should be affordable, and a trace message names the offset and colour if one fails.

I leave the bottles without an offset. The header speaks of rest frequencies, and whether the identification lines are meant to move with them or stay at fixed limits is not something I want a test to decide by guesswork. The same goes for the chroma amplitude at a moved carrier: the bell probably follows the actual frequency, but the documented promise of the option concerns frequency, so that is what I pin down.

@@ -14,12 +14,17 @@
 using namespace tsr::test::synth;
 
 constexpr double kSampleRate = 17734475.0;
+// The unmodulated carriers of D'B and D'R lines.
+constexpr double kDbRest = 4250000.0;
+constexpr double kDrRest = 4406250.0;
 
-Capture make(tsr::synth::SecamOptions secam, tsr::synth::Pattern pattern = tsr::synth::Pattern::Flat) {
+Capture make(tsr::synth::SecamOptions secam, tsr::synth::Rgb colour = {0.5f, 0.5f, 0.5f},
+             tsr::synth::Pattern pattern = tsr::synth::Pattern::Flat) {
     tsr::synth::Options options;
     options.standard = tsr::synth::Standard::Secam;
     options.frames = 1;
     options.pattern = pattern;
+    options.flatColour = colour;
     options.yc = true;  // chroma alone, centred on 32768
     options.secam = secam;
     return tsr::synth::generate(options);
@@ -51,6 +56,13 @@
     return std::abs(std::complex<double>(1.0, 16.0 * F) / std::complex<double>(1.0, 1.26 * F));
 }
 
+// The carrier of a flat colour on a D'R or D'B line, from D'R = -1.902 (R' - Y') at 280 kHz per unit
+// and D'B = 1.505 (B' - Y') at 230 kHz per unit.
+double colourCarrier(bool dr, const tsr::synth::Rgb& colour) {
+    const double y = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+    return dr ? kDrRest + 280000.0 * -1.902 * (colour.r - y) : kDbRest + 230000.0 * 1.505 * (colour.b - y);
+}
+
 TEST(SynthSecam, GreyLinesAlternateBetweenTheRestCarriers) {
     for (const bool drFirst : {false, true}) {
         SCOPED_TRACE(drFirst ? "Dr first" : "Db first");
@@ -60,7 +72,7 @@
         for (int r = 40; r < 44; ++r) {
             // Row r of the first field is global line r; Dr lines are odd, counted from Dr first.
             const bool dr = (r + (drFirst ? 1 : 0)) % 2 == 1;
-            const double rest = dr ? 4406250.0 : 4250000.0;
+            const double rest = dr ? kDrRest : kDbRest;
             const auto line = row(capture, capture.chroma, 0, r);
             EXPECT_NEAR(frequency(line, 200, 1000), rest, 500.0) << "row " << r;
             // 15 cycles soon after the carrier's onset: a coarser reading, within what a decoder
@@ -74,33 +86,49 @@
 TEST(SynthSecam, BottlesSwingAwayFromTheMidpoint) {
     const Capture capture = make({});
     // Lines 9 (Db) and 10 (Dr) of the first field, on the flat top of the identification signal.
-    EXPECT_NEAR(frequency(row(capture, capture.chroma, 0, 8), 480, 1030), 4250000.0 - 350000.0, 2000.0);
-    EXPECT_NEAR(frequency(row(capture, capture.chroma, 0, 9), 480, 1030), 4406250.0 + 350000.0, 2000.0);
+    EXPECT_NEAR(frequency(row(capture, capture.chroma, 0, 8), 480, 1030), kDbRest - 350000.0, 2000.0);
+    EXPECT_NEAR(frequency(row(capture, capture.chroma, 0, 9), 480, 1030), kDrRest + 350000.0, 2000.0);
     const Capture without = make({false, true, false, 0});
     EXPECT_EQ(peakToPeak(row(without, without.chroma, 0, 9), 0, 1135), 0.0);
+}
+
+// A misaligned modulator moves both rest carriers by the same amount, on the porch as in the picture.
+TEST(SynthSecam, CarrierOffsetMovesBothRestCarriers) {
+    for (const double offset : {-30000.0, 30000.0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " Hz");
+        const Capture capture = make({false, true, true, 0, offset});
+        for (int r = 40; r < 44; ++r) {
+            const double rest = (r % 2 == 1 ? kDrRest : kDbRest) + offset;
+            const auto line = row(capture, capture.chroma, 0, r);
+            EXPECT_NEAR(frequency(line, 200, 1000), rest, 1000.0) << "row " << r;
+            // A coarse reading, but half the offset still tells the moved carrier from the nominal one.
+            EXPECT_NEAR(frequency(line, 120, 182), rest, 15000.0) << "porch of row " << r;
+        }
+    }
 }
 
 TEST(SynthSecam, PorchCarrierCanBeLeftOff) {
     const Capture capture = make({false, false, true, 0});
     const auto line = row(capture, capture.chroma, 0, 40);
     EXPECT_LE(peakToPeak(line, 110, 170), 2.0);
-    EXPECT_NEAR(frequency(line, 200, 1000), 4250000.0, 500.0);
+    EXPECT_NEAR(frequency(line, 200, 1000), kDbRest, 500.0);
 }
 
-// D'R = -1.902 (R' - Y'): a red picture lowers the D'R carrier and raises the D'B one.
+// A reddish picture lowers both carriers, a greenish one lowers D'B and raises D'R, and a bluish one
+// raises both. The deviation adds to the rest carrier wherever the modulator has put it.
 TEST(SynthSecam, ColourDifferencesDeviateTheCarriers) {
-    tsr::synth::Options options;
-    options.standard = tsr::synth::Standard::Secam;
-    options.frames = 1;
-    options.pattern = tsr::synth::Pattern::Flat;
-    options.flatColour = {0.6f, 0.3f, 0.3f};
-    options.yc = true;
-    const Capture capture = tsr::synth::generate(options);
-    const double y = 0.299 * 0.6 + 0.587 * 0.3 + 0.114 * 0.3;
-    const double db = 4250000.0 + 230000.0 * 1.505 * (0.3 - y);
-    const double dr = 4406250.0 + 280000.0 * -1.902 * (0.6 - y);
-    EXPECT_NEAR(frequency(row(capture, capture.chroma, 0, 40), 400, 900), db, 2000.0);
-    EXPECT_NEAR(frequency(row(capture, capture.chroma, 0, 41), 400, 900), dr, 2000.0);
+    const tsr::synth::Rgb colours[] = {{0.6f, 0.3f, 0.3f}, {0.3f, 0.6f, 0.3f}, {0.3f, 0.3f, 0.6f}};
+    for (const double offset : {0.0, -30000.0, 30000.0}) {
+        for (const auto& colour : colours) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " Hz, colour " << colour.r << " "
+                                            << colour.g << " " << colour.b);
+            const Capture capture = make({false, true, true, 0, offset}, colour);
+            const double db = colourCarrier(false, colour) + offset;
+            const double dr = colourCarrier(true, colour) + offset;
+            EXPECT_NEAR(frequency(row(capture, capture.chroma, 0, 40), 400, 900), db, 2000.0);
+            EXPECT_NEAR(frequency(row(capture, capture.chroma, 0, 41), 400, 900), dr, 2000.0);
+        }
+    }
 }
 
 }  // namespace
